The memory pool tests only partly check the order of the chunk index. After the last step of the ordering case they look at the head alone, and there is no case where a head chunk serves a piece and then has less room than the chunks behind it. The header promises that the index runs from most free bytes to least, and allocation probably relies on that. Please have the tests check the whole index after each ordering step, cover a head that has to move back, and confirm that refused allocations leave the chunks and their free bytes unchanged.

The header documents the index behind getChunk as ordered with the most free bytes first, and it returns null past the chunks in use. allocMemory probably depends on this order: if the head has the most room and cannot hold a piece, no other chunk can, so a new chunk is needed. A wrong order would not produce an obviously bad pointer. It would waste room in chunks that are never reached, and it would use up records early. That makes the order worth pinning down exactly.

The ordering case today builds up chunks and reads them position by position. After the second chunk it checks both free counts, and after the fourth chunk it checks all four. After the third chunk, however, it checks only getChunk(2), and after the final allocation of 10000 bytes it checks only getChunk(0). An index whose head is right but whose remaining entries are shuffled still passes that last step.

The larger gap is about a head that already exists. The only piece in this case that goes into a head with other chunks behind it is the one of 4 bytes. It takes the head from 2400 to 2396 free bytes, which is still more than the 1500 of the next chunk, so nothing has to move. The header declares sortHead beside sortTail, and the movement that sortHead is presumably there for is not exercised. If it did nothing at all, the present expectations would still hold.

I want one fixture helper that walks getChunk from position 0 until it returns null and collects the free bytes into a vector. Each step can then compare the whole index with a literal list, which states the order, the number of chunks and the amounts together. While it walks, the helper also checks that the number of entries equals getChunkCount and that their sum equals getAllAvailable, so the three accessors have to agree wherever it is used. The alternative is to add more single-position expectations, but those are easy to leave incomplete, which is exactly how the third and last steps ended up thin. A loop that only checks for descending order would be weaker too, because it would accept wrong amounts.

The last step of the existing case shows the difference. Before the piece of 10000 bytes, the free counts are 2396, 1500, 1000 and 0. The piece fits none of them, so a new chunk of 20480 bytes is created and keeps 10480. Suppose a faulty insertion left the index as 10480, 0, 1500, 1000, 2396. The present check reads 10480 at position 0 and passes. With the full list 10480, 2396, 1500, 1000, 0 as the expectation, the same index fails, and the failure message prints both sequences.

For the moving head I set up three chunks with 2400, 1500 and 1000 free bytes. A piece of 1200 bytes goes into the head and leaves it 1200, so it has to settle between the other two and the list becomes 1500, 1200, 1000. I also check that the chunk now at position 1 has size 102400, which shows that it is the former head and not a neighbour with a wrong count. A piece of 1400 bytes then leaves the new head only 100, which sends it to the very end: 1200, 1000, 100. Together these cover a move to the middle and a move to the back.

Two boundaries follow naturally from that state. A piece of exactly 1200 bytes must use up the head without a new chunk, giving 1000, 100, 0. A piece of 1004 bytes is then just too large for the roomiest chunk, so a fourth one of 20480 bytes appears with 19476 left and leads. All of these sizes are multiples of 4, so the rounding that the header describes does not alter the arithmetic.

The case about refusals benefits from the same helper. Today it checks that the two oversized requests return null and are logged, and only the later allocations show indirectly that no room was lost. Comparing the index with a single entry of 2097152 right after those requests says so directly. At the end, once 512 records are full and a request for 4 bytes returns null, the index should still hold 512 entries of 0 free bytes.

The existing free-byte expectations in the ordering case are absorbed into the lists, so no position or count goes unchecked, and the size check on the second chunk stays. The chunk counts for three and four chunks are covered by the list length together with the helper's comparison against getChunkCount. The helper only needs the standard vector header, and its expectations are non-fatal, so it can return a value. I use fatal comparisons between the steps, because each later step depends on the state before it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,21 @@
   void SetUp() override { pool().cleanup(); }
   void TearDown() override { pool().cleanup(); }
   static QZMemPool& pool() { return QZSingleton<QZMemPool>::get_instance(); }
+
+  using FreeList = std::vector<uint32_t>;
+  // The free bytes of every chunk in index order. The walk must agree with the
+  // pool's own chunk count and total.
+  static FreeList freeBytes() {
+    FreeList bytes;
+    uint64_t total = 0;
+    for (uint32_t i = 0; pool().getChunk(i) != nullptr; ++i) {
+      bytes.push_back(pool().getChunk(i)->free);
+      total += bytes.back();
+    }
+    EXPECT_EQ(bytes.size(), pool().getChunkCount());
+    EXPECT_EQ(total, pool().getAllAvailable());
+    return bytes;
+  }
 };
 
 TEST_F(MemPool, FirstAllocationInitialisesWithTheMinimums) {
@@ -50,24 +66,39 @@
   // 20,480 + 20 * 4096 = 102,400 bytes with 2,400 left, more than the
   // first chunk's 1,000: it leads.
   EXPECT_EQ(pool().getChunk(0)->size, 102400u);
-  EXPECT_EQ(pool().getChunk(0)->free, 2400u);
-  EXPECT_EQ(pool().getChunk(1)->free, 1000u);
+  ASSERT_EQ(freeBytes(), (FreeList{2400, 1000}));
 
   // A chunk with fewer free bytes than all others stays last.
   ASSERT_NE(pool().allocMemory(20480), nullptr);  // exactly its block size: 0 left
-  ASSERT_EQ(pool().getChunkCount(), 3u);
-  EXPECT_EQ(pool().getChunk(2)->free, 0u);
+  ASSERT_EQ(freeBytes(), (FreeList{2400, 1000, 0}));
   // One between goes behind every chunk with more free bytes.
   ASSERT_NE(pool().allocMemory(20480 - 1500), nullptr);  // 1,500 left
-  ASSERT_EQ(pool().getChunkCount(), 4u);
-  EXPECT_EQ(pool().getChunk(0)->free, 2400u);
-  EXPECT_EQ(pool().getChunk(1)->free, 1500u);
-  EXPECT_EQ(pool().getChunk(2)->free, 1000u);
-  EXPECT_EQ(pool().getChunk(3)->free, 0u);
+  ASSERT_EQ(freeBytes(), (FreeList{2400, 1500, 1000, 0}));
   // A new chunk with the most room leads.
   ASSERT_NE(pool().allocMemory(4), nullptr);  // fits the head
+  ASSERT_EQ(freeBytes(), (FreeList{2396, 1500, 1000, 0}));
   ASSERT_NE(pool().allocMemory(10000), nullptr);
-  EXPECT_EQ(pool().getChunk(0)->free, 20480u - 10000u);
+  EXPECT_EQ(freeBytes(), (FreeList{20480 - 10000, 2396, 1500, 1000, 0}));
+}
+
+TEST_F(MemPool, AHeadThatFillsUpMovesBehindRoomierChunks) {
+  ASSERT_TRUE(pool().init(0, 0, 0));
+  ASSERT_NE(pool().allocMemory(2097152 - 1000), nullptr);
+  ASSERT_NE(pool().allocMemory(20480 - 1500), nullptr);
+  ASSERT_NE(pool().allocMemory(100000), nullptr);
+  ASSERT_EQ(freeBytes(), (FreeList{2400, 1500, 1000}));
+  // The head keeps 1,200 and settles between the other two.
+  ASSERT_NE(pool().allocMemory(1200), nullptr);
+  ASSERT_EQ(freeBytes(), (FreeList{1500, 1200, 1000}));
+  EXPECT_EQ(pool().getChunk(1)->size, 102400u);
+  // The next head keeps 100 and goes to the end.
+  ASSERT_NE(pool().allocMemory(1400), nullptr);
+  ASSERT_EQ(freeBytes(), (FreeList{1200, 1000, 100}));
+  // An exact fit needs no new chunk; 4 bytes more than the head has do.
+  ASSERT_NE(pool().allocMemory(1200), nullptr);
+  ASSERT_EQ(freeBytes(), (FreeList{1000, 100, 0}));
+  ASSERT_NE(pool().allocMemory(1004), nullptr);
+  EXPECT_EQ(freeBytes(), (FreeList{20480 - 1004, 1000, 100, 0}));
 }
 
 TEST_F(MemPool, ExhaustedRecordsAndOverflowingSizesGiveNull) {
@@ -76,10 +107,12 @@
   EXPECT_EQ(pool().allocMemory(0xFFFFFFFFu), nullptr);
   EXPECT_EQ(pool().allocMemory(0xFFFFFFFDu), nullptr);
   EXPECT_GE(capture.count("ANDROID_E", "refused"), 2);
+  EXPECT_EQ(freeBytes(), (FreeList{2097152}));  // refusals take nothing
   ASSERT_NE(pool().allocMemory(2097152), nullptr);  // the first chunk is full
   for (int i = 1; i < 512; ++i) ASSERT_NE(pool().allocMemory(20480), nullptr) << i;
   EXPECT_EQ(pool().getChunkCount(), 512u);
   EXPECT_EQ(pool().allocMemory(4), nullptr);
+  EXPECT_EQ(freeBytes(), FreeList(512, 0u));
 }
 
 }  // namespace
